AssetsScope in the sprite tests points the assets folder at a temporary folder but never undoes it. After a test ends, the setting still names a folder that has been removed, and SpriteLibrary keeps answering from pictures that no longer exist, so a later test in the same process can pass or fail because of its predecessor. The default assets folder should be back and the cached answers gone once the scope ends. Tests should pin this down, along with the re-reading of changed pictures and atlases that this isolation relies on.

AssetsScope is the helper that gives a sprite test its own assets folder. Its constructor calls Paths::SetAssetsFolder with the path of its TempDir member and then SpriteLibrary::ClearCache. Nothing happens at the other end: the class has no destructor of its own, so when a test finishes, only the dir member is destroyed. TempDir removes its folder and resets the data folder and the preferences store, but the assets folder is not among the things it looks after.

That leaves two pieces of process-wide state behind. Paths::AssetsFolder() keeps returning the path of a folder that no longer exists, and SpriteLibrary keeps every answer it gave while the scope was alive. The next AssetsScope hides both, because its constructor sets a new folder and clears the cache. Any test that does not open a scope, in this file or in another one linked into the same binary, inherits the leftovers.

A concrete case shows the cache half. Suppose a scope writes a 20 by 10 PNG and resolves "AssetsScopeTest[OnlyInScope]". At present, resolving the same address after the scope has ended gives back the cached sprite: its placeholder flag is false, its width is 20 and its texturePath names a deleted file. With the cache cleared on the way out, the library has to look again below the default assets folder. It finds no such picture there and answers with a placeholder whose texturePath is empty.

The folder half is just as direct. If AssetsFolder() returns the default before a scope opens, today it returns the temporary path once the scope has closed. A test that reads shipped data would then look in an empty place. With the setting restored, the value after the scope equals the value before it.

The natural fix is a destructor that mirrors the constructor. A destructor also covers a test that stops early: a failing ASSERT_TRUE returns from the test body, and cleanup written as the last statements of each test would be skipped at exactly that moment. Since the scope is a local object, its destructor runs on that path too.

The order of destruction works in our favour. A destructor body runs before the members are destroyed, so the setting moves away from the temporary folder while that folder still exists, and TempDir removes it afterwards. At no point does the assets folder name something that is already gone.

I considered remembering the previous value of AssetsFolder() and putting that back. It would support nested scopes, but it would also faithfully restore a stale path left by some other helper, and it would turn a default into an explicitly chosen folder. SetAssetsFolder documents that an empty string restores the default, and TempDir likewise returns its own settings to their defaults. I follow that convention and pass the empty string.

The ClearCache call in the constructor has to stay. Answers are kept per address, and a test without a scope can still resolve something before a scoped test starts. A placeholder remembered from the default folder would then hide the picture that the scoped test writes. I want a test for that direction as well: resolve an absent key first, open a scope, write a 24 by 24 PNG under that key, and expect the real picture.

The test for the restored folder must not depend on what ran before it, or it repeats the very problem it checks. It therefore asks for the default explicitly before it records anything. AssetsFolder() returns a reference, so the recorded value has to be a copy; a reference could follow the setting and make the final comparison meaningless. Checking SpriteLibrary::SpritesFolder() in the same way confirms that the library goes by the restored setting.

The keys need some care too. After a scope ends, Resolve looks in the shipped assets, so a key such as the archer card might really exist there. The group AssetsScopeTest is a name that the shipped pictures have no reason to use, which makes the expected placeholder safe. Where both lookups happen inside scopes, the ordinary archer address is fine: two scopes in turn write it at 16 and 48 pixels, and each must see its own size and its own path.

The isolation rests on ClearCache really making the library read the file again, and the existing test only shows that a second Resolve gives the same pointer. I extend it by overwriting the 64 by 96 picture with a 32 by 48 one. The cached sprite should still be the answer until ClearCache, and the new size should appear after it. The sprite already held must keep its width of 64, because a cleared cache should not alter sprites that callers own.

The same applies to answers that are placeholders. In the test with the missing coin and the broken PNG, I write valid pictures for both addresses, clear the cache and expect real sprites of 12 by 14 and width 10. The count of two warnings should not move, since good pictures give nothing to report. This shows that neither a missing picture nor a malformed one is remembered beyond a clear.

Atlases need one check of their own, because the scope clears only SpriteLibrary. If SpriteAtlas::Load remembered atlases by name, the cleanup would be incomplete. Its header says that it reads the folder, so after a change of gold.png from 40 to 20 pixels and a cleared picture cache, a second Load should report 20 while the first atlas still holds 40. A separate test loads an atlas of the same name in two scopes, with two pictures in the first and one in the second, so a leftover silver sprite would be noticed.

Of these checks, the two that look at the state after a scope has ended are the ones that expose the present defect; the others most likely hold already and guard what the fix relies on. One thing still has to be checked: whether a test elsewhere in the program has come to depend on the leaked folder. That is improbable, since the folder it would find has been deleted. No engine code has to change, because the fault is entirely in the test helper.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// Points the assets folder at a fresh temporary folder for one test.
+// Points the assets folder at a fresh temporary folder for one test. When it goes, the default
+// assets folder is back and no answer from the temporary one is left in the cache.
 class AssetsScope {
 public:
     // The member dir is built before this body runs, so its path is ready. The cache is cleared
@@ -45,11 +46,78 @@
         Paths::SetAssetsFolder(dir.path());
         SpriteLibrary::ClearCache();
     }
+    // This body runs before dir is destroyed, so the setting never names a removed folder. Being a
+    // destructor, it also runs when a failed ASSERT leaves the test early.
+    ~AssetsScope() {
+        Paths::SetAssetsFolder("");
+        SpriteLibrary::ClearCache();
+    }
     // Public so that tests can write pictures below the assets folder before they resolve them.
     test::TempDir dir;
 };
 
 }  // namespace
+
+TEST(AssetsScopeTest, PutsTheDefaultAssetsFolderBack) {
+    // Asking for the default first keeps this test independent of whatever ran before it.
+    Paths::SetAssetsFolder("");
+    // Copies, because a reference could follow the setting as it changes.
+    const std::string assetsBefore = Paths::AssetsFolder();
+    const std::string spritesBefore = SpriteLibrary::SpritesFolder();
+    {
+        AssetsScope assets;
+        EXPECT_NE(Paths::AssetsFolder(), assetsBefore);
+        EXPECT_NE(SpriteLibrary::SpritesFolder(), spritesBefore);
+    }
+    EXPECT_EQ(Paths::AssetsFolder(), assetsBefore);
+    EXPECT_EQ(SpriteLibrary::SpritesFolder(), spritesBefore);
+}
+
+TEST(AssetsScopeTest, ForgetsItsPicturesWhenItEnds) {
+    // The group is not one of the shipped ones, so the default folder has no picture for it.
+    const char* address = "AssetsScopeTest[OnlyInScope]";
+    {
+        AssetsScope assets;
+        assets.dir.Write("sprites/AssetsScopeTest/OnlyInScope.png", PngBytes(20, 10));
+        SpritePtr inside = SpriteLibrary::Resolve(address);
+        ASSERT_TRUE(inside);
+        EXPECT_FALSE(inside->placeholder);
+        EXPECT_EQ(inside->width, 20);
+    }
+    SpritePtr after = SpriteLibrary::Resolve(address);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->placeholder) << "the picture went away with its folder";
+    EXPECT_TRUE(after->texturePath.empty());
+}
+
+TEST(AssetsScopeTest, HidesAnswersGivenBeforeItBegan) {
+    const char* address = "AssetsScopeTest[AskedTooEarly]";
+    Paths::SetAssetsFolder("");
+    SpriteLibrary::ClearCache();
+    SpritePtr early = SpriteLibrary::Resolve(address);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->placeholder);
+
+    AssetsScope assets;
+    assets.dir.Write("sprites/AssetsScopeTest/AskedTooEarly.png", PngBytes(24, 24));
+    SpritePtr s = SpriteLibrary::Resolve(address);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->placeholder) << "the earlier placeholder must not hide the file";
+    EXPECT_EQ(s->width, 24);
+}
+
+TEST(AssetsScopeTest, EachScopeSeesItsOwnPictures) {
+    // One address, but a different file behind it in each scope.
+    for (uint32_t side : {16u, 48u}) {
+        AssetsScope assets;
+        std::string path = assets.dir.Write("sprites/Unit/Card/Archer.png", PngBytes(side, side));
+        SpritePtr s = SpriteLibrary::Resolve("Unit/Card[Archer]");
+        ASSERT_TRUE(s) << side;
+        EXPECT_EQ(s->width, static_cast<int>(side));
+        EXPECT_EQ(s->height, static_cast<int>(side));
+        EXPECT_EQ(s->texturePath, path);
+    }
+}
 
 TEST(PngHeaderTest, ReadsSizeFromIhdr) {
     auto h = PngHeader::Parse(PngBytes(300, 17));
@@ -167,6 +235,16 @@
     // 96 pixels at the default 100 pixels per unit.
     EXPECT_FLOAT_EQ(s->worldSize().y, 0.96f);
     EXPECT_EQ(SpriteLibrary::Resolve("Unit/Card[Archer]"), s) << "answers are cached";
+
+    // AssetsScope relies on ClearCache: only after it is a changed file read again.
+    assets.dir.Write("sprites/Unit/Card/Archer.png", PngBytes(32, 48));
+    EXPECT_EQ(SpriteLibrary::Resolve("Unit/Card[Archer]"), s) << "the cached answer hides the new file";
+    SpriteLibrary::ClearCache();
+    SpritePtr reread = SpriteLibrary::Resolve("Unit/Card[Archer]");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->width, 32);
+    EXPECT_EQ(reread->height, 48);
+    EXPECT_EQ(s->width, 64) << "a sprite already handed out does not change";
 }
 
 TEST(SpriteLibraryTest, MissingMalformedOrUnsafeAddressesGivePlaceholders) {
@@ -194,6 +272,22 @@
     EXPECT_TRUE(escape->placeholder);
     EXPECT_TRUE(escape->texturePath.empty());
     EXPECT_EQ(log.Count(Log::Level::Warning), 2u) << "the broken file and the unsafe address are reported; a missing one is not";
+
+    // Placeholders are not remembered beyond ClearCache either: once good files are there, the
+    // same addresses give real pictures.
+    assets.dir.Write("sprites/Chest/Coin.png", PngBytes(12, 14));
+    assets.dir.Write("sprites/Chest/Broken.png", PngBytes(10, 10));
+    SpriteLibrary::ClearCache();
+    SpritePtr found = SpriteLibrary::Resolve("Chest[Coin]");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->placeholder);
+    EXPECT_EQ(found->width, 12);
+    EXPECT_EQ(found->height, 14);
+    SpritePtr repaired = SpriteLibrary::Resolve("Chest[Broken]");
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->placeholder);
+    EXPECT_EQ(repaired->width, 10);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 2u) << "good pictures add no warning";
 }
 
 TEST(SpriteAtlasTest, LoadsFolderPngsSheetRegionsAndPlaceholders) {
@@ -240,6 +334,15 @@
     // Six are the entries from "outside" to the nameless one; neither the repeated "gold" nor the
     // unknown name adds a warning.
     EXPECT_EQ(log.Count(Log::Level::Warning), 6u) << "each bad entry is reported";
+
+    // Atlases are not remembered by name, so clearing the pictures is all that AssetsScope needs.
+    assets.dir.Write("sprites/NodeLeaderBord/gold.png", PngBytes(20, 20));
+    SpriteLibrary::ClearCache();
+    auto reloaded = SpriteAtlas::Load("NodeLeaderBord");
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded->GetSprite("gold"));
+    EXPECT_EQ(reloaded->GetSprite("gold")->width, 20);
+    EXPECT_EQ(atlas->GetSprite("gold")->width, 40) << "the atlas loaded first keeps its sprites";
 }
 
 TEST(SpriteAtlasTest, MissingOrUnsafeAtlasIsEmpty) {
@@ -251,3 +354,23 @@
     EXPECT_EQ(SpriteAtlas::Load("../..")->spriteCount(), 0u);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
 }
+
+TEST(SpriteAtlasTest, ReadsTheFolderOfTheCurrentScope) {
+    {
+        AssetsScope assets;
+        assets.dir.Write("sprites/Medals/gold.png", PngBytes(40, 40));
+        assets.dir.Write("sprites/Medals/silver.png", PngBytes(30, 30));
+        auto atlas = SpriteAtlas::Load("Medals");
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->spriteCount(), 2u);
+    }
+    // The same atlas name in a new scope: only the file written here may show up.
+    AssetsScope assets;
+    assets.dir.Write("sprites/Medals/gold.png", PngBytes(24, 24));
+    auto atlas = SpriteAtlas::Load("Medals");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 1u);
+    EXPECT_FALSE(atlas->GetSprite("silver"));
+    ASSERT_TRUE(atlas->GetSprite("gold"));
+    EXPECT_EQ(atlas->GetSprite("gold")->width, 24);
+}
